On a terminal, a long run draws a progress bar on stderr, but some messages that arise while the world runs do not clear it first. A failed write to the trace or statistics file, the error list's overflow line when it comes in a later step than the last line shown, and the notice that an interrupt stopped the run can all begin on the bar's own line. These are the messages a user most needs to read. Each should start on a clean line, with wording, order and exit statuses unchanged.

The progress bar is redrawn in place on stderr, so its text stays on the current line with no line end after it. progress_clear exists for this situation: it clears that line so that a message can be printed, and the next update draws the bar again below. A message printed without that call starts wherever the bar left the cursor.

At present each place that prints has to remember the call, and only some of them do. The note about a script that failed calls progress_clear before report. show_new_errors calls it before its loop when there are new lines to print. write_staged, the overflow branch of show_new_errors and the stop notice in record_end print with no such call.

write_staged matters most. It serves the trace after every cycle and the statistics rows, so it can fail in the middle of a long run, when a bar is most likely to be drawn. The disk fills up, fwrite comes back short, and report prints the path and the reason straight onto the bar's line. That message explains why the run ends with exit_output_failed, so it should be the easiest one to read.

The overflow case is easier to miss because the function looks as if it were covered. The existing call depends on state.errors_shown being less than errors.error_count, and that condition is about ordinary lines only. Suppose cycle 40 adds the eighteenth line. The bar is cleared, the line is printed, and errors_shown becomes 18. If one more error comes in cycle 41, error_count is still 18, so the comparison 18 < 18 is false and nothing is cleared. The second condition then holds, and the overflow line is printed over whatever bar was drawn in between.

With the new code, the same cycle 41 sends the overflow line through the same helper as every ordinary line, and that helper clears the bar before it prints. The text is still "tarvolen-cli: cycle 41: " followed by the overflow line. If the eighteenth line and the overflow arrive in one step, the output reads as it does today, because the bar was already cleared for the ordinary line.

The smallest repair would be three more calls to progress_clear. I prefer not to do that, because the fault comes from leaving the call to each place that prints, and the next message someone writes here could miss it again. Three small helpers beside step_unit can own the rule instead: tell for a subject and a message, tell_error_line for a line of the error list with its step, and tell_stop for the interrupt. Each clears the bar and then prints.

Putting the call inside report would be another way. However, report takes only a subject and a message and knows nothing of a bar, and it serves messages of the runner that have nothing to do with a running world. Giving it the bar would change a declaration that other code depends on. The run's state is at hand here and it holds the bar, so this is the right level for the rule.

write_staged therefore needs the runner_state, which becomes its first parameter. It has three callers: the statistics row, the statistics header and the trace line. All of them have the state in scope, so each call gains one argument and nothing else. The header is written before the first step, when there is probably no bar yet, and progress_clear does nothing if none is drawn.

errno needs care. Clearing the bar writes to stderr, and that output can change errno. If the bar were cleared first and strerror called afterwards, a full disk could be reported with the wrong reason, or with the EIO fallback. In the new write_staged the reason is read into a local right after the short fwrite, and the message text is complete before tell touches the bar. A write that fails with ENOSPC still gives the system's text for ENOSPC. I also state this in the comment above the helpers, since a later caller could fall into the same trap.

tell_error_line clears the bar for every line, whereas the present loop clears once before the first. I accept that. After the first call there should be no bar left to clear until the next update. Even if something were cleared again, each printed line ends with a newline, so the cursor stands on an empty line and no printed text is lost. In return, the loop and the overflow branch no longer need separate conditions for the bar.

For the stop notice, I know that both the cycles and the frames step call record_end after their last step, but whether the bar has been finished by then still has to be checked. The new code does not depend on the answer. If the bar is still drawn, it is cleared and the notice begins on its own line. If it has already been ended, the notice is printed below it, and at worst an empty line is cleared. The condition stays as it is: the notice appears only when stopped_by is not 0 and status is exit_success.

The messages for opening and committing the streamed files can stay with report. They belong to the moments before the first step and after the last one, not to the loop in which the bar is redrawn. The comment above the helpers limits the rule to messages told while the world runs, so it does not claim more than the code does.

When stderr is not a terminal, no bar appears, so a script that reads stderr from a pipe should get the same bytes as before. The format strings are carried over unchanged, including the wording about the script that failed and the part that says the outputs are being written. The return values are also the same: a short write still gives exit_output_failed, and a full one gives exit_success.

A test should pin down the overflow across two steps, because that is where the present condition goes wrong. It would set state.bar as drawn, fill the list to 18 lines in one record_step, mark the bar as drawn again, add one more error, and check that the bar is cleared before the overflow line. A second test could make a trace write fail with a bar drawn, and check both the clean line and that the reason is the one fwrite left. A third could compare the stderr text of a run without a bar against today's wording.

@@ -19,6 +19,31 @@
 
 const char* step_unit(bool frames) { return frames ? "frame" : "cycle"; }
 
+// The messages told while the world runs. The progress bar may stand on the
+// line where a message would begin, so each of them goes through one of the
+// three functions below, which clear the bar first; its next update draws it
+// again below the message. Clearing writes to stderr and can change errno: a
+// reason taken from errno is made into text before the call.
+
+// "tarvolen-cli: <subject>: <message>", as report() prints it.
+void tell(runner_state& state, const std::string& subject, const std::string& message) {
+    progress_clear(state.bar);
+    report(subject, message);
+}
+
+// A line of the error list, after the cycle or frame it arose in.
+void tell_error_line(runner_state& state, std::uint64_t step, bool frames, const char* line) {
+    progress_clear(state.bar);
+    std::fprintf(stderr, "tarvolen-cli: %s %" PRIu64 ": %s\n", step_unit(frames), step, line);
+}
+
+// The interrupt that stopped the run, and the last step run before it ended.
+void tell_stop(runner_state& state, std::uint64_t step, bool frames) {
+    progress_clear(state.bar);
+    std::fprintf(stderr, "tarvolen-cli: stopped by %s after %s %" PRIu64 "; writing the outputs\n",
+                 interrupt_name(state.stopped_by), step_unit(frames), step);
+}
+
 // The streamed files say what every output says when it cannot be written:
 // "cannot write the file: <reason>", the reason the system's.
 int open_staged(staged_file& file, const std::string& path) {
@@ -31,11 +56,15 @@
     return exit_success;
 }
 
-int write_staged(staged_file& file, const std::string& path, const char* bytes, std::size_t length) {
+// Writes bytes to a streamed file; a failure can come in any step of the run,
+// with the progress bar drawn.
+int write_staged(runner_state& state, staged_file& file, const std::string& path, const char* bytes,
+                 std::size_t length) {
     errno = 0;
     if (std::fwrite(bytes, 1, length, file.stream) != length) {
         // A full disk or a file size limit shows when the buffer is written out.
-        report(path, std::string("cannot write the file: ") + std::strerror(errno ? errno : EIO));
+        const int reason = errno ? errno : EIO;
+        tell(state, path, std::string("cannot write the file: ") + std::strerror(reason));
         return exit_output_failed;
     }
     return exit_success;
@@ -61,7 +90,7 @@
     char line[stats_csv_row_max + 1];
     std::size_t length = stats_csv_row(row, line);
     line[length++] = '\n';
-    return write_staged(state.stats, options.stats_path, line, length);
+    return write_staged(state, state.stats, options.stats_path, line, length);
 }
 
 bool rows_wanted(const runner_options& options) { return !options.stats_path.empty() || !options.plot_path.empty(); }
@@ -70,13 +99,12 @@
 // list takes no more lines; the overflow line in its last slot says more came.
 void show_new_errors(runner_state& state, std::uint64_t step, bool frames) {
     const error_list& errors = error_list_get();
-    if (state.errors_shown < errors.error_count) progress_clear(state.bar);
     for (; state.errors_shown < errors.error_count; ++state.errors_shown)
-        std::fprintf(stderr, "tarvolen-cli: %s %" PRIu64 ": %s\n", step_unit(frames), step,
-                     errors.error_lines[state.errors_shown]);
-    if (!state.overflow_shown && errors.error_count == error_slots && errors.error_lines[error_slots][0] != 0) {
-        std::fprintf(stderr, "tarvolen-cli: %s %" PRIu64 ": %s\n", step_unit(frames), step,
-                     errors.error_lines[error_slots]);
+        tell_error_line(state, step, frames, errors.error_lines[state.errors_shown]);
+    // The overflow can come steps after the last line that was shown.
+    const char* overflow = errors.error_lines[error_slots];
+    if (!state.overflow_shown && errors.error_count == error_slots && overflow[0] != 0) {
+        tell_error_line(state, step, frames, overflow);
         state.overflow_shown = true;
     }
 }
@@ -102,7 +130,7 @@
     state.started = std::chrono::steady_clock::now();
     if (state.stats.stream) {
         const std::string header = std::string(stats_csv_header()) + "\n";
-        if (int status = write_staged(state.stats, options.stats_path, header.data(), header.size());
+        if (int status = write_staged(state, state.stats, options.stats_path, header.data(), header.size());
             status != exit_success)
             return status;
     }
@@ -114,13 +142,13 @@
     if (state.script_loaded && !loaded_script) {
         state.script_loaded = false;
         state.script_failed_in = step;
-        progress_clear(state.bar);
-        report(options.script_path, std::string("the script failed in ") + step_unit(frames) + " " +
-                                        std::to_string(step) + "; the beings go on with their built-in behaviour");
+        tell(state, options.script_path,
+             std::string("the script failed in ") + step_unit(frames) + " " + std::to_string(step) +
+                 "; the beings go on with their built-in behaviour");
     }
     if (state.trace.stream) {
         const std::string line = trace_line(state.cycles_run, sim_group_get()) + "\n";
-        if (int status = write_staged(state.trace, options.trace_path, line.data(), line.size());
+        if (int status = write_staged(state, state.trace, options.trace_path, line.data(), line.size());
             status != exit_success)
             return status;
     }
@@ -132,9 +160,7 @@
     state.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - state.started).count();
     // An interrupt that came during the last step stops the run as well.
     if (state.stopped_by == 0) state.stopped_by = interrupt_signal();
-    if (state.stopped_by != 0 && status == exit_success)
-        std::fprintf(stderr, "tarvolen-cli: stopped by %s after %s %" PRIu64 "; writing the outputs\n",
-                     interrupt_name(state.stopped_by), step_unit(frames), step);
+    if (state.stopped_by != 0 && status == exit_success) tell_stop(state, step, frames);
 }
 
 // The trace and the statistics replace their targets: the row of the end
